Some requests that end without a complete reply are reported misleadingly. With no usable server address, failure stays None. If the application quits while httpGet or httpPost is waiting, the result has neither a failure nor an error text. An error from Qt on a reply whose status is below 400 can be reported as HttpStatus. Bytes first read when the reply finishes are not held to maxBytes. Callers that rely on failure or on the cap are misled. Report Other in the first three cases, with an error text for the interrupted wait, and TooLarge with a body cut to maxBytes in the fourth. Existing error texts stay.

HttpResult is a small contract: either complete is true, or failure says why it is not and error puts that into words. The present code fills these fields by hand in several places, and the places do not agree. I want each ending to produce a consistent result, because a caller can only act on what the fields tell it.

The simplest break is in start. When the URL is invalid or has no host, it sets m_result.error to "No server address" and calls report, but it never touches failure. The receiver therefore gets complete false, failure None and a text. Code that tests failure before anything else reads that as no failure at all. None of the specific kinds describes a missing address, so Other is the right value, and the text stays as it is.

The second break is in run. It declares an empty HttpResult, and only the lambda connected to finished fills it. The local loop can also end without that signal: when the application is told to quit, Qt ends the nested event loops of the thread, and exec returns. The empty result is then returned, with failure None, status 0 and no error text. A caller of httpGet or httpPost cannot tell this from a result that somebody forgot to fill in.

The third break is in how replyFinished sorts Qt's errors. The last specific test is error >= ContentAccessDenied together with result.status != 0, and it yields HttpStatus. That range of Qt's list holds the errors Qt derives from statuses such as 404 or 500, but it also holds ProtocolFailure and UnknownContentError, which Qt probably also raises when a body is malformed or cannot be decompressed. Such a reply can carry status 200.

Take a reply with status 200 and UnknownContentError. Under the present condition the error is in the range and 200 is not 0, so failure becomes HttpStatus, although 200 is not an error status. The header describes HttpStatus as something that is not a failure of the transport, so a caller may well treat the damaged body as a usable answer. Requiring status >= 400 sends this case to Other, while a 404 with ContentNotFoundError still gives HttpStatus.

I considered dropping the range test and looking only at status >= 400. That would change a different case: a 404 whose connection breaks off halfway has RemoteHostClosedError, which is below ContentAccessDenied, and it is Other today. The body there is cut short, so Other is the more honest answer. I keep the range test and tighten only the status half of the condition.

The fourth break concerns the cap. The readyRead handler compares the body with m_options.maxBytes after each read, but replyFinished appends reply->readAll() with no comparison. Qt normally announces data through readyRead first, so this last read is probably empty most of the time. The cap should not depend on that, though, since it is there to bound what a server can make the program hold.

With the default cap of 1,048,576 bytes, suppose 1,048,000 bytes have been collected and 1,000 more are first read when the reply finishes. Today the body grows to 1,049,000 bytes, m_tooBig is still false, and with no network error the result is complete. With the new check the body is cut to 1,048,576 bytes, m_tooBig is set before the outcome is sorted, and the result is TooLarge with complete false.

To make both reads behave alike I put the append, the comparison and the cut into one helper, takeBody, which returns false when the body went past the cap. The comparison stays strict in the same direction: a body of exactly maxBytes is accepted. The truncate call leaves replyFinished, because the body is already cut by the time abort leads there. I thought about reading with a size limit instead of readAll, but QIODevice::read with a maximum probably allocates the whole requested size up front, which is wasteful for small chunks and bad for a caller with a very large cap.

The other two helpers are just as small. setFailure assigns the failure and its text together, so that one cannot be set without the other, and it leaves status and body alone. failureOf takes Qt's error and the status and returns the kind. All three are free functions in an unnamed namespace, since they need no access to the request's private members and the class declaration can stay as it is.

The order of the checks in replyFinished has to survive. The timeout comes first, then the cap, then the reply's own error, because abort leaves a cancel error behind that would otherwise be sorted as Other. The final read is still skipped after a timeout or after the cap has been hit, so neither of those outcomes can turn into the other. A reply with an HTTP error status whose last bytes exceed the cap becomes TooLarge, which matches what happens when the excess arrives through readyRead.

For the interrupted wait I fill the result with Other and a text before the loop starts, and the lambda overwrites the whole struct when finished arrives. This needs no extra flag and no check after exec. The sent field stays false in that case even if the request had gone out, because run has no access to the request's own record of it. The error text therefore says only that the request was interrupted and claims nothing about the server.

With these rules in place, complete and failure None are equivalent when report runs, so I state that as a Q_ASSERT there. It documents the rule at the one point where a request hands over its result, and it will catch a future ending that forgets its failure in a debug build. The BASIC internet functions and the FreeDB lookup both use this code, and I still have to check that neither relies on None for a missing address.

Tests should pin down an address without a host, which must give Other and "No server address", delivered after the constructor returns. A local server can answer 200 with a damaged compressed body, where the expected kind is Other, and 404, where it is HttpStatus with the body kept. Bodies of exactly the cap and of one byte more should give complete and TooLarge, the latter with a body of exactly the cap. Quitting the application from a timer while httpGet waits on a silent server should give Other with a non-empty error.

@@ -4,7 +4,9 @@
  * request and wires up the reply's signals. Reading, the timer and the cap all end in abort or in
  * the reply's finished, which replyFinished turns into an HttpResult. report always queues the
  * finished signal, so it never comes from inside the constructor or from inside abort. httpGet and
- * httpPost wrap one request in a local event loop and return its result.
+ * httpPost wrap one request in a local event loop and return its result. A result that is not
+ * complete names its failure: setFailure sets the kind and the text together, failureOf sorts the
+ * errors that come from Qt, and takeBody holds the body to the size cap on each read.
  */
 #include "platform/gui/HttpClient.h"
 
@@ -14,6 +16,52 @@
 #include <QtNetwork/QNetworkRequest>
 
 namespace zz {
+
+namespace {
+
+// Marks result as ended without a complete reply. The kind and its text are set together, so a
+// caller never finds one without the other; the status and the body read so far are kept.
+void setFailure(HttpResult &result, HttpResult::Failure failure, const QString &error)
+{
+    result.complete = false;
+    result.failure = failure;
+    result.error = error;
+}
+
+// The failure for an error that Qt reports for a reply; error is not NoError here.
+HttpResult::Failure failureOf(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return HttpResult::HostNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpResult::Refused;
+    case QNetworkReply::TimeoutError:
+        return HttpResult::TimedOut;
+    default:
+        break;
+    }
+    // From ContentAccessDenied upward Qt's list holds the errors made from HTTP error statuses,
+    // but also those for a malformed reply, which can come with a status like 200. Only a status
+    // that is itself an error makes it an HTTP error status.
+    if (error >= QNetworkReply::ContentAccessDenied && status >= 400)
+        return HttpResult::HttpStatus;
+    return HttpResult::Other;
+}
+
+// Appends what has arrived to body. Returns false when that takes the body past maxBytes, and
+// cuts it back to maxBytes. Example with the default cap of 1,048,576 bytes: a chunk that brings
+// the body to 1,100,000 leaves 1,048,576 and returns false; exactly 1,048,576 is still accepted.
+bool takeBody(QNetworkReply *reply, QByteArray &body, qint64 maxBytes)
+{
+    body += reply->readAll();
+    if (body.size() <= maxBytes)
+        return true;
+    body.truncate(maxBytes);
+    return false;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const QUrl &url, const HttpOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -47,7 +95,7 @@
     // Nothing is sent and no manager is made; the error still reaches finished through report,
     // queued as always.
     if (!url.isValid() || url.host().isEmpty()) {
-        m_result.error = QStringLiteral("No server address");
+        setFailure(m_result, HttpResult::Other, QStringLiteral("No server address"));
         report();
         return;
     }
@@ -74,10 +122,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_tooBig)
             return;
-        m_result.body += m_reply->readAll();
-        // Example with the default cap of 1,048,576 bytes: a chunk that brings the body to
-        // 1,100,000 sets m_tooBig and aborts, and replyFinished cuts the body back to the cap.
-        if (m_result.body.size() > m_options.maxBytes) {
+        // Like m_timedOut, m_tooBig is set before abort, which finishes the reply at once.
+        if (!takeBody(m_reply, m_result.body, m_options.maxBytes)) {
             m_tooBig = true;
             m_reply->abort();
         }
@@ -94,37 +140,22 @@
     m_reply = nullptr;
     reply->disconnect(this);
     HttpResult &result = m_result;
-    if (!m_tooBig && !m_timedOut)
-        result.body += reply->readAll();
+    // Bytes that no readyRead announced count against the cap like the earlier ones.
+    if (!m_tooBig && !m_timedOut && !takeBody(reply, result.body, m_options.maxBytes))
+        m_tooBig = true;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.sent = m_requestSent || result.status != 0;
     const QNetworkReply::NetworkError error = reply->error();
-    // The timeout and the cap are checked before the reply's own error, because both end in abort,
-    // whose cancel error would otherwise read as Other.
-    if (m_timedOut) {
-        result.failure = HttpResult::TimedOut;
-        result.error = QStringLiteral("The server did not answer in time");
-    } else if (m_tooBig) {
-        result.failure = HttpResult::TooLarge;
-        result.error = QStringLiteral("The server's reply is too large");
-        result.body.truncate(m_options.maxBytes);
-    } else if (error != QNetworkReply::NoError) {
-        // Qt's transport errors map to their own failures; an error from ContentAccessDenied
-        // upward in Qt's list that came with a status code is an HTTP error status.
-        if (error == QNetworkReply::HostNotFoundError)
-            result.failure = HttpResult::HostNotFound;
-        else if (error == QNetworkReply::ConnectionRefusedError)
-            result.failure = HttpResult::Refused;
-        else if (error == QNetworkReply::TimeoutError)
-            result.failure = HttpResult::TimedOut;
-        else if (error >= QNetworkReply::ContentAccessDenied && result.status != 0)
-            result.failure = HttpResult::HttpStatus;
-        else
-            result.failure = HttpResult::Other;
-        result.error = reply->errorString();
-    } else {
+    // The timeout and the cap are checked before the reply's own error, because both can end in
+    // abort, whose cancel error would otherwise read as Other.
+    if (m_timedOut)
+        setFailure(result, HttpResult::TimedOut, QStringLiteral("The server did not answer in time"));
+    else if (m_tooBig)
+        setFailure(result, HttpResult::TooLarge, QStringLiteral("The server's reply is too large"));
+    else if (error != QNetworkReply::NoError)
+        setFailure(result, failureOf(error, result.status), reply->errorString());
+    else
         result.complete = true;
-    }
     // deleteLater, not delete, because this runs inside the reply's own finished signal.
     reply->deleteLater();
     report();
@@ -132,6 +163,8 @@
 
 void HttpRequest::report()
 {
+    // A result is either complete or names its failure.
+    Q_ASSERT(m_result.complete == (m_result.failure == HttpResult::None));
     // Queued: the reply may still be inside abort() here.
     QMetaObject::invokeMethod(this, [this] { emit finished(m_result); }, Qt::QueuedConnection);
 }
@@ -142,7 +175,10 @@
 {
     std::unique_ptr<HttpRequest> request = postBody ? std::make_unique<HttpRequest>(url, *postBody, opt)
                                                     : std::make_unique<HttpRequest>(url, opt);
+    // Stands only if the loop ends before finished arrives, as it does when the application quits
+    // during the wait; otherwise the request's own result replaces it.
     HttpResult result;
+    setFailure(result, HttpResult::Other, QStringLiteral("The request was interrupted"));
     QEventLoop loop;
     // Connecting after construction loses nothing, because finished is always queued to this loop.
     QObject::connect(request.get(), &HttpRequest::finished, &loop, [&](const HttpResult &r) {
